`spConCbTmrEvnt` carries the full handling of most connection timer expiries inside one long switch, although the connection-setup and reset timeouts already have functions of their own. The state test for the user inactivity check is computed on entry for events that never use it. The AIC and AII cases repeat the same conditions and the same choice of the user's side. This makes it hard to review or change one timeout safely. Give the remaining multi-step expiries the same separate form, and state the shared inactivity rules once. Releases, causes, log texts, error numbers and their order must stay as they are.

`spConCbTmrEvnt` does two jobs today. It selects what to do for an expired event, and for most events it also does the work inline. `SP_T_CGCON`, `SP_T_CDRST` and `SP_T_CGRST` already delegate to `conTimedOut` and `resetTimedOut`, while the receive-inactivity, release, interval, ACR, AIC and AII cases are written out in the switch. A reader who wants to know what one timeout does has to find it among unrelated cases, some with their own braces and locals and some without.

The clearest symptom is `busy`. It is computed before the switch for whatever event arrives, and its comment has to explain that only AIC and AII look at it. The variable sits there because those two cases share it, not because the dispatcher needs it. A rule that belongs to the user inactivity check should live next to the other rules of that check.

The second symptom is repetition. Both AIC and AII test `!busy || cb->sap == nullptr || !cb->sap->aicEnabled`, and both then compute `u` from the `SP_CT_OUT` bit. The SAP half of that condition also appears in `aicOn`, where it is joined with the configured timer value. If the meaning of an enabled check ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I split the condition along its natural seams. One predicate says whether the SAP asks for the check at all, `aicOn` adds the requirement of a non-zero configured value, and a second predicate adds the state range for an expiry. I do not reuse `aicOn` for the expiry cases, although it looks close. It also requires a non-zero `SP_TC_AIC` value, which the present expiry code does not test, so a timer already running when that value goes to 0 would behave differently.

The side choice becomes a small function as well. For an outgoing connection it yields 0 and otherwise 1, exactly as the expression for `u` does. The freeze mask derived from a side, 0x01 for side 0 and 0x02 for side 1, is spelled out both in `resetTimedOut` and in the AII case, so I give it one definition too. I leave the literal 0x03 alone where both references are frozen, because that is not a choice between sides.

The code suggests another shape, a table indexed by event holding a label and a function pointer, which would absorb `tmrName` too. I decide against it. The event numbers are not contiguous, since `SP_T_CDRST` is 9 and `SP_T_CGRST` is 16, so a table needs a search or holes. The handlers also do not share a signature: resets and receive inactivity take a side, while `spSendInactTst` takes the event. A switch that only selects handles all of this directly and keeps the `default` error in an obvious place.

The receive-inactivity function takes the silent side as a parameter, matching `resetTimedOut`. The dispatcher passes 0 for `SP_T_CGIAR` and 1 for `SP_T_CDIAR`, so the function no longer has to infer the side from the event. Take a relay with `SP_T_CGIAR`, which is event 3. Today `s` is 0, the send timer of side 0 is stopped, both inactivity timers of side 1 are stopped, and `spReleaseBoth` gets first side 1 and cause `SP_REL_IATEXP`, which is 13. With the new function `side` is 0 and `other` is 1, and the same three steps happen in the same order with the same arguments.

For AII, take an outgoing connection in `SP_CS_DATA`, state 2, with the check enabled on its SAP. Today `busy` is true and `u` is 0, so the timers of side 1 are stopped, mask 0x01 is frozen and `spReleaseBoth(cb, 1, 5)` follows. The new code derives the same user side 0 and makes the same calls. If the same connection is in `SP_CS_RLS`, state 6, the range test fails. The debug text is printed and nothing else happens, both now and afterwards.

That last point matters for ordering. The `DEBUG: AIC TIMED OUT`, `DEBUG: AII TIMED OUT` and `DEBUG: ACR TIMED OUT` texts come before their state checks today, so an ignored expiry still leaves a trace. The new functions print first and test second. The generic INFO line stays in the dispatcher ahead of the switch, so its position relative to the other texts does not move either.

The release expiry keeps its order of type tests: relay first, then outgoing, then incoming, and error 19314 with the raw `cType` when none applies. I read `spCType(cb)` once into a local instead of once per branch. Nothing runs between those tests, so the value cannot differ. A relay still releases side 0 before side 1. The error keeps reporting `cb->cType` and not the derived type, because the raw value is what a reader of that error sees now.

Object lifetime deserves care, since several of these paths end the block. The interval and ACR functions make `spFreeConCb` their last action, as the cases do now. `spReleaseBoth` may free the block as well, and the header says the caller must leave it alone afterwards, so it stays the final call in the inactivity functions. The dispatcher returns straight from each of these functions and touches `cb` no more.

The AIC path has one more detail to preserve. When `SpUiSptInactInd` does not return `ROK`, error 19312 is raised, but the response timer is started all the same. Returning early there might look tidier, but it would leave a connection whose user could not be asked without any running check. I keep the fall-through, together with the comment explaining how the answer and `SP_T_AII` relate.

Two comments need attention. The one above `tmrName` says that unnamed events print their text in the switch, which stops being true once ACR, AIC and AII print theirs in separate functions, so it should speak of where they are handled. The opening comment gains a sentence on how expiries are organised. The remark that the state test is a range and depends on the order of the constants moves along with the test. No declaration used by other parts changes, and the new helpers stay in the unnamed namespace.

Tests should drive `spConCbTmrEvnt` itself, because that is the entry whose results must hold. Useful cases are receive inactivity on each side of a relay and of a plain connection, release expiry for each of the three types and for a type with none of those bits, and ACR inside and outside `SP_CS_PEND`. For AIC and AII, I would pin states 1, 2, 5 and 6, a missing SAP, a disabled SAP and both user sides. An AIC case with the configured AIC value at 0 is worth adding, since it guards the distinction from `aicOn`.

@@ -2,6 +2,9 @@
  * Connection timers: up to seven per block on the connection wheel, one per reference slot on
  * the freeze wheel, and what each expiry does. A timer whose value is 0 or which is not enabled
  * is never placed on a wheel.
+ *
+ * A connection timer's expiry that takes more than one step has a function of its own;
+ * spConCbTmrEvnt logs the event and picks the function.
  */
 #include "sp_cl.h"
 #include "sp_co.h"
@@ -17,7 +20,7 @@
 }
 
 // Null means that the generic INFO line in spConCbTmrEvnt is skipped; those events print their own
-// text in the switch or none.
+// text where they are handled or none.
 const char *tmrName(S16 evnt)
 {
     switch (evnt) {
@@ -33,15 +36,52 @@
     }
 }
 
+// The connection's SAP asks for the user inactivity check.
+bool aicAsked(const SpConCb *cb)
+{
+    return cb->sap != nullptr && cb->sap->aicEnabled;
+}
+
 bool aicOn(const SpConCb *cb)
 {
-    return cb->sap != nullptr && cb->sap->aicEnabled && spCoTmrVal(SP_TC_AIC) != 0;
+    return aicAsked(cb) && spCoTmrVal(SP_TC_AIC) != 0;
+}
+
+// An expired AIC or AII is acted on only while this holds. The configured value is not asked: the
+// timer has already run. The state test is a range, so it depends on the order of the constants.
+bool aicDue(const SpConCb *cb)
+{
+    return cb->state >= SP_CS_DATA && cb->state <= SP_CS_RSTB && aicAsked(cb);
+}
+
+// The side of the user that the inactivity check asks.
+U8 userSide(const SpConCb *cb)
+{
+    return (spCType(cb) & SP_CT_OUT) ? 0 : 1;
+}
+
+// The side's bit in the mask of spFreezeSlr.
+U8 slrBit(U8 side)
+{
+    return side == 0 ? 0x01 : 0x02;
 }
 
 void stopIa(SpConCb *cb, U8 side)
 {
     spRmvConCbTq(cb, spIasOf(side));
     spRmvConCbTq(cb, spIarOf(side));
+}
+
+/* CG_IAR, CD_IAR: nothing was received from `side` in time. */
+void iarTimedOut(SpConCb *cb, U8 side)
+{
+    U8 other = U8(1 - side);
+    spRmvConCbTq(cb, spIasOf(side));
+    // A relay has a network on both sides, so the other side's pair must stop too; otherwise it
+    // could fire during the release.
+    if (spCType(cb) & SP_CT_RELAY)
+        stopIa(cb, other);
+    spReleaseBoth(cb, other, SP_REL_IATEXP);
 }
 
 /* CG_CON: the connection never came up. */
@@ -77,6 +117,31 @@
     }
 }
 
+/* REL: the release goes toward the network: both sides for a relay, side 1 for an outgoing
+ * connection, side 0 for an incoming one. The block stays; SP_T_INT is the event that ends it. */
+void relTimedOut(SpConCb *cb)
+{
+    U8 type = spCType(cb);
+    if (type & SP_CT_RELAY) {
+        spRelease(cb, 0, SP_REL_IATEXP, 0, nullptr);
+        spRelease(cb, 1, SP_REL_IATEXP, 0, nullptr);
+    } else if (type & SP_CT_OUT) {
+        spRelease(cb, 1, SP_REL_IATEXP, 0, nullptr);
+    } else if (type & SP_CT_IN) {
+        spRelease(cb, 0, SP_REL_IATEXP, 0, nullptr);
+    } else {
+        SError(19314, cb->cType);
+    }
+}
+
+/* INT: the release is given up and the block ends. */
+void intTimedOut(SpConCb *cb)
+{
+    spRmvConCbTq(cb, SP_T_REL);
+    spFreezeSlr(cb, 0x03);
+    spFreeConCb(cb);
+}
+
 void resetTimedOut(SpConCb *cb, U8 side)
 {
     /* the reset toward `side` was never confirmed: the other end's user is freed */
@@ -90,10 +155,48 @@
         // side 1, SP_T_CDRST has fired and SP_T_CGRST is removed.
         spRmvConCbTq(cb, side == 1 ? SP_T_CGRST : SP_T_CDRST);
     } else {
-        spFreezeSlr(cb, other == 0 ? 0x01 : 0x02);
+        spFreezeSlr(cb, slrBit(other));
         stopIa(cb, side);
     }
     spReleaseBoth(cb, 1, 12);
+}
+
+/* ACR: it matters only while the connection awaits the user's response; in another state the
+ * expiry is ignored. */
+void acrTimedOut(SpConCb *cb)
+{
+    spDebug(2, SP_ALARM_DEBUG, "DEBUG: ACR TIMED OUT\n");
+    if (cb->state != SP_CS_PEND)
+        return;
+    spFreezeSlr(cb, 0x03);
+    spConRefused(cb, 12, 0, nullptr);
+    spRelease(cb, 1, 12, 0, nullptr);
+    spFreeConCb(cb);
+}
+
+/* AIC: the user is asked whether the connection is still alive. */
+void aicTimedOut(SpConCb *cb)
+{
+    spDebug(2, SP_ALARM_DEBUG, "DEBUG: AIC TIMED OUT\n");
+    if (!aicDue(cb))
+        return;
+    if (spui::SpUiSptInactInd(&cb->sap->pst, &cb->cs[userSide(cb)].conId) != ROK)
+        SError(19312, 0);
+    // SpUiSptInactRsp stops this response timer and restarts AIC; without an answer SP_T_AII
+    // fires and the connection is released.
+    spRestartConTmr(cb, SP_T_AII, SP_TC_AICRSP);
+}
+
+/* AII: the user did not answer. */
+void aiiTimedOut(SpConCb *cb)
+{
+    spDebug(2, SP_ALARM_DEBUG, "DEBUG: AII TIMED OUT\n");
+    if (!aicDue(cb))
+        return;
+    U8 user = userSide(cb);
+    stopIa(cb, U8(1 - user));
+    spFreezeSlr(cb, slrBit(user));
+    spReleaseBoth(cb, 1, 5);
 }
 
 } // namespace
@@ -208,9 +311,6 @@
     spDebug(2, SP_ALARM_DEBUG, "DEBUG: Conn Timer Event id=%ld cType=%d\n", long(evnt), cb->cType);
     if (const char *n = tmrName(evnt))
         spDebug(1, SP_ALARM_INFO, "INFO: CONN %d %s Timed Out\n", int(cb->cs[0].conId.spInstId), n);
-    // A range test, so it depends on the order of the state constants. Only the two user
-    // inactivity events, AIC and AII, look at it.
-    bool busy = cb->state >= SP_CS_DATA && cb->state <= SP_CS_RSTB;
     switch (evnt) {
     case SP_T_CGCON:
         return conTimedOut(cb);
@@ -218,33 +318,13 @@
     case SP_T_CDIAS:
         return spSendInactTst(cb, evnt);
     case SP_T_CGIAR:
-    case SP_T_CDIAR: {
-        U8 s = evnt == SP_T_CGIAR ? 0 : 1;
-        spRmvConCbTq(cb, spIasOf(s));
-        // A relay has a network on both sides, so the other side's pair must stop too; otherwise
-        // it could fire during the release.
-        if (spCType(cb) & SP_CT_RELAY)
-            stopIa(cb, U8(1 - s));
-        return spReleaseBoth(cb, U8(1 - s), SP_REL_IATEXP);
-    }
-    // Sends the release toward the network: both sides for a relay, side 1 for an outgoing
-    // connection, side 0 for an incoming one. The block stays; SP_T_INT is the event that ends it.
+        return iarTimedOut(cb, 0);
+    case SP_T_CDIAR:
+        return iarTimedOut(cb, 1);
     case SP_T_REL:
-        if (spCType(cb) & SP_CT_RELAY) {
-            spRelease(cb, 0, SP_REL_IATEXP, 0, nullptr);
-            spRelease(cb, 1, SP_REL_IATEXP, 0, nullptr);
-        } else if (spCType(cb) & SP_CT_OUT) {
-            spRelease(cb, 1, SP_REL_IATEXP, 0, nullptr);
-        } else if (spCType(cb) & SP_CT_IN) {
-            spRelease(cb, 0, SP_REL_IATEXP, 0, nullptr);
-        } else {
-            SError(19314, cb->cType);
-        }
-        return;
+        return relTimedOut(cb);
     case SP_T_INT:
-        spRmvConCbTq(cb, SP_T_REL);
-        spFreezeSlr(cb, 0x03);
-        return spFreeConCb(cb);
+        return intTimedOut(cb);
     case SP_T_GUARD:
         spDebug(1, SP_ALARM_INFO, "INFO: CONN %d GUARD Timed Out\n", int(cb->cs[0].conId.spInstId));
         return;
@@ -253,37 +333,11 @@
     case SP_T_CGRST:
         return resetTimedOut(cb, 0);
     case SP_T_ACR:
-        spDebug(2, SP_ALARM_DEBUG, "DEBUG: ACR TIMED OUT\n");
-        // The timer matters only while the connection awaits the user's response; in another state
-        // the expiry is ignored.
-        if (cb->state != SP_CS_PEND)
-            return;
-        spFreezeSlr(cb, 0x03);
-        spConRefused(cb, 12, 0, nullptr);
-        spRelease(cb, 1, 12, 0, nullptr);
-        return spFreeConCb(cb);
-    case SP_T_AIC: {
-        spDebug(2, SP_ALARM_DEBUG, "DEBUG: AIC TIMED OUT\n");
-        if (!busy || cb->sap == nullptr || !cb->sap->aicEnabled)
-            return;
-        U8 u = (spCType(cb) & SP_CT_OUT) ? 0 : 1;
-        if (spui::SpUiSptInactInd(&cb->sap->pst, &cb->cs[u].conId) != ROK)
-            SError(19312, 0);
-        // The indication asks the user whether the connection is still alive. SpUiSptInactRsp
-        // stops this response timer and restarts AIC; without an answer SP_T_AII fires and the
-        // connection is released.
-        spRestartConTmr(cb, SP_T_AII, SP_TC_AICRSP);
-        return;
-    }
-    case SP_T_AII: {
-        spDebug(2, SP_ALARM_DEBUG, "DEBUG: AII TIMED OUT\n");
-        if (!busy || cb->sap == nullptr || !cb->sap->aicEnabled)
-            return;
-        U8 u = (spCType(cb) & SP_CT_OUT) ? 0 : 1;
-        stopIa(cb, U8(1 - u));
-        spFreezeSlr(cb, u == 0 ? 0x01 : 0x02);
-        return spReleaseBoth(cb, 1, 5);
-    }
+        return acrTimedOut(cb);
+    case SP_T_AIC:
+        return aicTimedOut(cb);
+    case SP_T_AII:
+        return aiiTimedOut(cb);
     default:
         SError(19315, U32(evnt));
         return;
